The tests should cover a tile host named by a complete web address, not just by host and port. Check that the setting and the environment variable both accept one, and that a plain http address without a port is reached on port 80, so that documented usage cannot break unnoticed.

A named tile host can be written in two forms: `host:port`, or a whole `http(s)://` base address whose port is optional. The test of the sources ends by giving the setting the text "no host here" and expecting no base, then it restores the empty setting. Nothing at that point tries a whole address through either source. The neighbouring `MapHostPort` check takes its port from "127.0.0.1:8080", where the port is written out, so it says nothing about an http address that leaves the port to its scheme.

I put the source checks just before the setting is restored. The unusable setting is still in force there, so replacing it with a whole address also shows that a bad value does not stick. With the setting at "https://tiles.example.test/xyz", `MapHostBaseUrl()` should give the same address with a slash at the end. Setting `CORVANE_MAP_HOST` to "http://127.0.0.1:8080/gsi/" should then win and come back unchanged. The variable belongs to the whole process, so I unset it again before the existing cleanup of the setting runs.

The missing port gets a test of its own, because it concerns how a base is reached and not which source supplies it. For "http://tiles.example.test/gsi", `MapHostPort` should report `tiles.example.test` and 80. The header promises the scheme's port when the base names none. `IsMapHostRequest` should therefore accept a tile address on that host both without a port and with :80 written out. It should refuse the https form, which means 443, and it should refuse port 8080.

Another option is to add more rows to a table of accepted texts, but that would only exercise parsing. It would miss the two sources and the comparison of ports. I assert that the parsed base has a value before dereferencing it, so a parsing regression shows up as an ordinary test failure. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -106,6 +106,12 @@
     // With the variable gone the setting decides again, and an unusable one gives no base either.
     SetMapHostSetting("no host here");
     EXPECT_FALSE(MapHostBaseUrl().has_value());
+    // Either source may also name a whole base address, and a usable setting replaces the bad one.
+    SetMapHostSetting("https://tiles.example.test/xyz");
+    EXPECT_EQ(MapHostBaseUrl()->toString().toStdString(), "https://tiles.example.test/xyz/");
+    qputenv("CORVANE_MAP_HOST", "http://127.0.0.1:8080/gsi/");
+    EXPECT_EQ(MapHostBaseUrl()->toString().toStdString(), "http://127.0.0.1:8080/gsi/");
+    qunsetenv("CORVANE_MAP_HOST");
     // The setting outlives the test; this puts it back to the state the test started from, for
     // tests that run later in the same process.
     SetMapHostSetting("");
@@ -139,4 +145,17 @@
     EXPECT_EQ(MapHostPort(*MapHostBaseUrl("127.0.0.1:8080")).port, 8080);
 }
 
+TEST(MapHostAddress, AWholeHttpAddressWithoutAPortIsReachedOnPort80) {
+    const std::optional<QUrl> base = MapHostBaseUrl("http://tiles.example.test/gsi");
+    ASSERT_TRUE(base.has_value());
+    const TileHostPort hostPort = MapHostPort(*base);
+    EXPECT_EQ(hostPort.host.toStdString(), "tiles.example.test");
+    EXPECT_EQ(hostPort.port, 80);
+    EXPECT_TRUE(IsMapHostRequest(QUrl("http://tiles.example.test/gsi/std/14/1/2.png"), *base));
+    EXPECT_TRUE(IsMapHostRequest(QUrl("http://tiles.example.test:80/gsi/std/14/1/2.png"), *base));
+    // Without a port https means 443, which is another port than the 80 of this base.
+    EXPECT_FALSE(IsMapHostRequest(QUrl("https://tiles.example.test/gsi/std/14/1/2.png"), *base));
+    EXPECT_FALSE(IsMapHostRequest(QUrl("http://tiles.example.test:8080/gsi/x.png"), *base));
+}
+
 } // namespace
